When a lookup fails because an import is not loaded, the client prints "imports not loaded: use -i" and does not say which module is missing. With several models loaded, a person cannot tell what `-i` would bring in, or which model file has to be at hand.

The line should also name the missing modules: those that the path or the node's type needs or, where that is not known, the missing imports in general. Name each module once and keep a long list short, with a sign that there are more. The line should still start with today's text and appear in the same situations, at most once per hint.

The import hint is a fixed text today. `HintImports` walks the imports of every loaded module, and if one of them is absent from the context it prints "imports not loaded: use -i". The name of the absent module is known at the moment it is found, inside `Need`, but it is dropped there, because `Search::missing` is only a `bool`.

That matters because the advice cannot be checked. Someone who asks for a path in one model may have several others loaded, each with imports of its own. The line does not say whether the module in question is a common types module or something that has never been installed. Naming it costs little, since every search already passes through `Need`.

So the core of the change is that `Search` remembers names instead of a flag. `Need` keeps its three checks as they are: a null or empty name is ignored, a name other than `wanted` is ignored, and a module found by `QM_CTX_GetModuleByModName` is not missing. Only the last step differs, because it now hands the name to a small helper, `AddMissing`.

The obvious container is a `std::vector<std::string>`, but I decide against it. `Need` runs inside callbacks that the C library calls, and an allocation there can throw through C frames. A fixed `std::array` of `std::string_view` cannot throw when it is filled. The views are safe because the library's texts are borrowed until the next load or unload, and the hint is printed before either can happen.

A fixed array needs a bound, and a bound also suits the output. A context with many unloaded imports would otherwise give a line that nobody reads. I take three names, as `kMostNamed`. When a fourth distinct module turns up, `more` is set and the text ends in " and others". I do not print how many others there are, because counting distinct names would mean storing all of them.

Duplicates have to be handled, because two loaded modules often import the same third one, and the library reports an import once for each prefix. `AddMissing` therefore looks through the names already kept before it does anything else. That order matters: a repeated name must not set `more` when the array is full. A fourth module that is met twice sets `more` twice, which is harmless.

The next question is which names to show for a node's type. `NeedsMore` already collects what the derived types and the real type need, but it throws the search away and returns a `bool`. `HintImportsOfType` then starts a second search over all imports. If I only printed the result of that second search, a leaf whose typedef needs one module could be answered with three unrelated names. So `NeedsMore` now fills a `Search` that its caller owns, and those names take precedence.

The leafref case is different. When `QM_NODE_GetLeafrefTargetNode` returns null, the node needs something, but nothing here says which module holds the target. In that case `needed.count` is 0 while `NeedsMore` is still true, and I fall back to the names from the import search. They are candidates rather than a certain answer, but they are still more useful than no name.

I also want to leave untouched the question of when the line appears. At present `HintImportsOfType` prints only if the type needs more, `-i` is not given, and some loaded module has an unloaded import. I keep all three conditions by running the import search first and returning if it found nothing, even when `needed` has names. In practice a module that a type needs is probably always somebody's import, so this guard should rarely decide anything.

Paths need a slightly larger rework. `HintImportsOfPath` returns after the first module that makes `HintImports` print, which is right for a fixed text, since a second line would only repeat it. Once the line carries names, stopping early hides the second missing module, and the person finds out about it one attempt later. The loop now collects over all colons into one `Search`, and the line is printed once after the loop.

Take "/a:b/c:d" where loaded models import both `a` and `c`, and neither is loaded. The present code finds `a` missing, prints "imports not loaded: use -i" and returns. The new code finds `a`, then `c`, and prints "imports not loaded: use -i to load 'a', 'c'". If only `c` is missing, the present code prints the same bare text after its second search, while the new line ends in "to load 'c'".

To let the path loop share the search, I split `HintImports` into `FindImports`, which does the walk and skips it under `QM_LOAD_IMPORTS`, and `TellMissing`, which prints when the count is not 0. `HintImports` remains as the two in sequence, so `HintImport` can go on calling it as it does. It no longer returns a `bool`, because the path loop was the reason for the result. One cost is that a path with several module names now always triggers one walk for each, but paths are short and this happens only after a failure.

For the wording I append to the existing text rather than rephrase it. Anything that looks for "imports not loaded: use -i" in standard error still finds it at the start of the message. A comparison of the complete line would notice the new ending, which is the visible difference that is wanted. `client/find_node.cc` and `client/cmd_value.cc` call these functions for their effect only, so their calls need no change.

Tests should pin down the names and the silence alike. One case is a single missing import shared by two loaded models, which must be named once. Another is four distinct missing imports, which must give three names and " and others", while exactly three must give no such ending. A path with two missing modules should produce one line with both. A leaf whose type needs one module should name that module and not the other unloaded imports, and a leafref without a target should name the imports in general. With `-i`, nothing should be printed in any of these cases.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Hints. A name is near another one when a few letters were missed, doubled, mistaken or
 // swapped. Imports are named as missing only where a lookup needed a module that is not
-// loaded: a value that is simply wrong is no reason to load more.
+// loaded: a value that is simply wrong is no reason to load more. The line says which modules
+// are missing: those that the lookup needed or, where that is not known, any import.
 #include "client/hints.h"
 
 #include <qmodel/inspect.h>
 #include <qmodel/schema.h>
 
 #include <algorithm>
+#include <array>
 
 #include "client/find_model.h"
 #include "client/memory_watch.h"
@@ -18,6 +20,9 @@
 // Both the typed word and each candidate name are skipped above this length, which also bounds the
 // cost of each edit distance.
 constexpr size_t kLongestWord = 256;  // a longer one was not mistyped
+
+// A hint names at most this many missing modules, and only says that there are others.
+constexpr size_t kMostNamed = 3;
 
 // Callback for a scan of the context's modules: appends each module's name to the vector passed
 // through `arg`.
@@ -39,19 +44,34 @@
   if (!hint.empty()) PrintError("no module '%s'%s", name.c_str(), hint.c_str());
 }
 
-// Shared by the scan callbacks below. `missing` only ever turns true, once any needed module is
-// absent from the context.
+// Shared by the scan callbacks below. Collects the needed modules that are absent from the
+// context, each once, in the order in which they are met. The callbacks are called from C, so
+// nothing here allocates. The names are borrowed from the context until its next load or unload.
 struct Search {
   QmCtx* ctx;
-  std::string_view wanted;  // this import only, unless empty
-  bool missing;
+  std::string_view wanted = {};  // this import only, unless empty
+  std::array<std::string_view, kMostNamed> missing = {};
+  size_t count = 0;   // names in `missing`
+  bool more = false;  // others are missing, for which there was no room
 };
+
+// A name that is there already is passed over, also when there is no room left.
+void AddMissing(std::string_view module, Search* search) {
+  for (size_t i = 0; i < search->count; ++i) {
+    if (search->missing[i] == module) return;
+  }
+  if (search->count == search->missing.size()) {
+    search->more = true;
+    return;
+  }
+  search->missing[search->count++] = module;
+}
 
 // Null or empty module names are ignored. With `wanted` set, only that one module is checked.
 void Need(const char* module, Search* search) {
   if (module == nullptr || *module == '\0') return;
   if (!search->wanted.empty() && search->wanted != module) return;
-  if (QM_CTX_GetModuleByModName(search->ctx, module) == nullptr) search->missing = true;
+  if (QM_CTX_GetModuleByModName(search->ctx, module) == nullptr) AddMissing(module, search);
 }
 
 uint32_t NeedImport(const char* module, void* arg) {
@@ -94,26 +114,44 @@
   return 0;
 }
 
-// Checks the modules of the node's derived types and of its real type. A leafref counts as needing
-// more when its target node cannot be found.
-bool NeedsMore(QmCtx* ctx, QmsNode* node) {
-  Search search{ctx, {}, false};
-  static_cast<void>(QM_NODE_ScanDerivedType(node, NeedType, &search));
+// Collects the missing modules of the node's derived types and of its real type. A leafref counts
+// as needing more when its target node cannot be found; which module has it is not known, so
+// `needed` may be without a name when this is true.
+bool NeedsMore(QmsNode* node, Search* needed) {
+  static_cast<void>(QM_NODE_ScanDerivedType(node, NeedType, needed));
   QmtType* type = QM_NODE_GetRealType(node);
-  if (type != nullptr) NeedOfType(type, &search);
+  if (type != nullptr) NeedOfType(type, needed);
   const bool leafref = type != nullptr && QM_TYPE_GetBuiltInBaseType(type) == QMT_BASE_LEAFREF;
-  return search.missing || (leafref && QM_NODE_GetLeafrefTargetNode(node, 1) == nullptr);
-}
-
-// True when it was said.
-bool HintImports(QmCtx* ctx, const Options& options, std::string_view wanted) {
-  // With -i every import is already loaded, so there is nothing to say.
-  if ((options.loadFlags & QM_LOAD_IMPORTS) != 0) return false;
-  Search search{ctx, wanted, false};
+  return needed->count != 0 || (leafref && QM_NODE_GetLeafrefTargetNode(node, 1) == nullptr);
+}
+
+// Adds the missing imports of all loaded modules to the search, or only `wanted` unless that is
+// empty. May be called again with another one for the same search.
+void FindImports(const Options& options, std::string_view wanted, Search* search) {
+  // With -i every import is already loaded, so there is nothing to find.
+  if ((options.loadFlags & QM_LOAD_IMPORTS) != 0) return;
+  search->wanted = wanted;
   // Walks the imports of every loaded module, stopping at nothing; `missing` collects the result.
-  static_cast<void>(QM_CTX_ScanAllModule(ctx, NeedImports, &search));
-  if (search.missing) PrintError("imports not loaded: use -i");
-  return search.missing;
+  static_cast<void>(QM_CTX_ScanAllModule(search->ctx, NeedImports, search));
+}
+
+// One line with the names that were collected; silent when there are none.
+void TellMissing(const Search& search) {
+  if (search.count == 0) return;
+  std::string names;
+  for (size_t i = 0; i < search.count; ++i) {
+    names += i == 0 ? "'" : ", '";
+    names += search.missing[i];
+    names += '\'';
+  }
+  if (search.more) names += " and others";
+  PrintError("imports not loaded: use -i to load %s", names.c_str());
+}
+
+void HintImports(QmCtx* ctx, const Options& options, std::string_view wanted) {
+  Search imports{ctx};
+  FindImports(options, wanted, &imports);
+  TellMissing(imports);
 }
 
 }  // namespace
@@ -163,19 +201,28 @@
 }
 
 // For each colon, the module is the text between the last '/' before it and the colon. For
-// "/a:b/c:d" that gives "a", then "c". The loop stops after the first one that prints, so at most
-// one line is printed.
+// "/a:b/c:d" that gives "a", then "c". All of them go into one search, so at most one line is
+// printed, and it covers the whole path.
 void HintImportsOfPath(QmCtx* ctx, const Options& options, std::string_view path) {
+  Search imports{ctx};
   for (size_t colon = path.find(':'); colon != path.npos; colon = path.find(':', colon + 1)) {
     const size_t slash = path.substr(0, colon).rfind('/');
     const size_t start = slash == path.npos ? 0 : slash + 1;
     const std::string_view module = path.substr(start, colon - start);
-    if (!module.empty() && HintImports(ctx, options, module)) return;
-  }
+    if (!module.empty()) FindImports(options, module, &imports);
+  }
+  TellMissing(imports);
 }
 
 void HintImportsOfType(QmCtx* ctx, const Options& options, QmsNode* node) {
-  if (NeedsMore(ctx, node)) HintImports(ctx, options, {});
+  Search needed{ctx};
+  if (!NeedsMore(node, &needed)) return;
+  // Loading imports helps only when one is missing.
+  Search imports{ctx};
+  FindImports(options, {}, &imports);
+  if (imports.count == 0) return;
+  // The type's own modules say more than all imports do, but a leafref may leave none.
+  TellMissing(needed.count != 0 ? needed : imports);
 }
 
 // A path that resolves leads to a check of its node's type. Otherwise only unknown element or
